The player tests repeat their own plumbing. Two wall tests each carry a loop that steps the walk until it ends. Two tests write out formatting listeners for the player's change events and collect the results in a local list, although the fixture already has an event list. Two tests spell out the lookup through the main camera in full. This buries what each test checks and lets the copies drift apart. Have each of these mechanics stated once and shared. The bounds, step limits and expected event sequences must stay as they are, and a wall check that fails must still end its test at that step.

Three pieces of mechanics are written out more than once in these tests. The first is a loop that advances one frame at a time while `IsWalking()` holds, up to a limit. The second is a listener that turns a float event into a line of text. The third is the call to `platform::FirstPersonPlayer::FindThroughMainCamera(engine)`. None of them is what its test is about, yet each takes up as much room as the assertions around it.

The two walk loops differ in only two respects: the limit, 200 steps in one and 300 in the other, and the check made after each step. The loop condition and the `Frames(1)` call are identical. If the way a walk is stepped ever has to change, both copies need the same correction, and a missed one would still compile and probably still pass.

The listeners have the same shape. The hit point test and the hunger test both attach a lambda that formats `"hp {}"`, and the hunger test adds a second one for `"hunger {}"`. Each test also declares its own `Events seen`. The packages fixture already owns a list of exactly that type, `events`, which its recording items and trigger volumes write to. Neither of these two tests creates such an item or volume in the lines concerned, so that list can take the recordings and the local one is unnecessary.

I put the shared parts in `PlayerTest`, because they depend on `rig` and on the player's own events. The packages fixture serves tests of other packages too, and they have no need of a helper that knows about walking. Free functions would have to receive the rig, the engine and the list as arguments, which would bring back much of the noise I want to remove.

For the walk, `StepWhileWalking` takes the limit and a callable that receives the position of the feet after each step. I considered a helper that only runs the walk to its end and leaves the test to check the final position. That would weaken both tests: a capsule that enters the wall and comes out again would go unnoticed. The check has to run after every step, as it does now, so the callable is necessary.

The delicate point is how a fatal assertion behaves. Today `ASSERT_LE` sits directly in the test body, so a failure returns from the test. Inside a lambda, the same macro returns from the lambda only. Without further care, the helper would go on stepping and could report the same failure up to 200 times, and the test would then run its final expectations on a walk that is already known to be wrong.

Two measures keep the present behaviour. The helper asks `HasFatalFailure()` after each check and stops stepping when it is true. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the statement produced a fatal failure. The one visible difference is that a failing run prints a second message from that outer macro, after the original one. A passing run prints nothing new.

Take the head-on wall as an example. The bound is 2.9 - 0.4 + 0.001, which is 2.501. If the feet reached z = 2.6 at some step, the present loop would fail `ASSERT_LE` and leave the test at that step. With the helper, the lambda fails on the same comparison, the stepping ends after that same frame, and the outer assertion leaves the test. If the feet stay at 2.5 or less, both forms continue until the walk ends or 200 steps have passed, and then go on to the expectation of `WalkState::Blocked`.

The angled wall keeps its geometry too. With the feet at x = 2.3 and z = 1.7, the clamp gives the nearest wall point (2.0, 1.9), and the distance is about 0.36. That is above the bound of 0.4 - 0.05, so the step passes before and after. The present code builds `glm::vec2(p.x, p.z)` twice, once for the clamp and once for the distance. Naming that flat position once makes the check easier to read, and the failure message still prints the full position through `ToText`.

For the events, `Record` takes a `BoundEvent<float>` and a label, and writes the label, a space and the value. For a hunger value of 1.0f, the present format string `"hunger {}"` gives `hunger 1`. The shared `"{} {}"` with the label `hunger` applies the same default float formatting and gives the same text. The expected sequences, such as `hunger 3` followed by `hp 95`, can therefore stay exactly as they are.

`Record` returns whatever `AddListener` returns, with a deduced type, and the tests keep the result in `a` and `b` as they do today. The result probably controls how long the listener stays attached, so dropping it inside the helper would risk recording nothing. Storing the connections in the fixture would mean naming their type and managing a collection, for no gain in tests that attach two listeners each. The label is captured by copy, so the listener does not depend on the argument's lifetime.

The death event carries no value, so it does not fit `Record`. It occurs once here, and a second helper for a single use would only move the line elsewhere. It stays a direct listener, but it must write to `events`, because the test asserts where `death` falls relative to `hp 0` and `hp 20`. In the same place I bind `p` to the controller before attaching the listeners, so the test refers to the player in one way throughout.

The hunger test clears its list twice between phases, and those calls have to move to `events` together with the expectations. A clear left on a different list would let the first phase's five entries leak into the expectation of a single `hunger 0`. The final check that nothing is recorded once `usePlayerHunger` is false also has to look at the list that the listeners write to, or it would pass without testing anything.

The lookup becomes `FoundPlayer()`, which does nothing but pass the fixture's engine to the static function. It must not cache the result: one test changes the camera's tag, resets `playerObj` and deactivates the player between calls, and expects a fresh answer each time. The restart test likewise needs the player of the scene it has just loaded, not the controller held in `rig`.

No new test case is needed, since what the tests pin down about the player is unchanged. What deserves attention in review is that both step limits, both wall bounds and each expected sequence carry over with the same values. It is also worth tightening the 2.501 bound temporarily, to confirm that the test stops at the first failing step.

@@ -27,6 +27,32 @@
 class PlayerTest : public PackagesFixture {
   protected:
     glm::vec3 Feet() const { return rig.player->GetTransform().Position(); }
+
+    // Looked up afresh at every call.
+    platform::FirstPersonPlayer* FoundPlayer() const {
+        return platform::FirstPersonPlayer::FindThroughMainCamera(engine);
+    }
+
+    // Steps until the walk ends or `limit` steps have passed. `check` gets the position of the
+    // feet after each step; a fatal failure in it ends the stepping. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+    template <class Check>
+    void StepWhileWalking(int limit, Check check) {
+        for (int i = 0; i < limit && rig.controller->IsWalking(); ++i) {
+            Frames(1);
+            check(Feet());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Records "<what> <value>" into `events` each time `event` is raised. Keep the result for as
+    // long as it should record.
+    auto Record(platform::BoundEvent<float>& event, const std::string& what) {
+        return event.AddListener([this, what](float value) {
+            events.push_back(fmt::format("{} {}", what, value));
+        });
+    }
 
     platform::PlayerRig rig = Rig();
 };
@@ -67,11 +93,9 @@
     Wall("Wall", {0, 1, 3}, {4, 2, 0.2f});
     rig.controller->WalkTo({0, 0, 6});
 
-    for (int i = 0; i < 200 && rig.controller->IsWalking(); ++i) {
-        Frames(1);
-        // Never into the wall: its face is at 2.9, the capsule's radius 0.4.
-        ASSERT_LE(Feet().z, 2.9f - 0.4f + 1e-3f);
-    }
+    // Never into the wall: its face is at 2.9, the capsule's radius 0.4.
+    const auto shortOfTheWall = [](glm::vec3 feet) { ASSERT_LE(feet.z, 2.9f - 0.4f + 1e-3f); };
+    ASSERT_NO_FATAL_FAILURE(StepWhileWalking(200, shortOfTheWall));
     EXPECT_EQ(rig.controller->GetWalkState(), WalkState::Blocked);
     EXPECT_GT(Feet().z, 2.4f);
 }
@@ -80,16 +104,14 @@
     // A wall across the way (x -2..2, z 1.9..2.1), the target beyond it and past its end.
     Wall("Wall", {0, 1, 2}, {4, 2, 0.2f});
     rig.controller->WalkTo({4, 0, 4});
-    for (int i = 0; i < 300 && rig.controller->IsWalking(); ++i) {
-        Frames(1);
-        const glm::vec3 p = Feet();
-        // The capsule never overlaps the wall's face; round its corner it may cut in by a few
-        // hundredths, between the rays that sample its round side.
-        const glm::vec2 nearest =
-            glm::clamp(glm::vec2(p.x, p.z), glm::vec2(-2.0f, 1.9f), glm::vec2(2.0f, 2.1f));
-        ASSERT_GE(glm::distance(nearest, glm::vec2(p.x, p.z)), 0.4f - 0.05f)
-            << "at " << platform::ToText(p);
-    }
+    // The capsule never overlaps the wall's face; round its corner it may cut in by a few
+    // hundredths, between the rays that sample its round side.
+    const auto outsideTheWall = [](glm::vec3 feet) {
+        const glm::vec2 flat(feet.x, feet.z);
+        const glm::vec2 nearest = glm::clamp(flat, glm::vec2(-2.0f, 1.9f), glm::vec2(2.0f, 2.1f));
+        ASSERT_GE(glm::distance(nearest, flat), 0.4f - 0.05f) << "at " << platform::ToText(feet);
+    };
+    ASSERT_NO_FATAL_FAILURE(StepWhileWalking(300, outsideTheWall));
     EXPECT_EQ(rig.controller->GetWalkState(), WalkState::Arrived);
 }
 
@@ -136,12 +158,10 @@
 }
 
 TEST_F(PlayerTest, HitPointsRaiseTheirEventAndDeathComesOnce) {
-    Events seen;
-    auto a = rig.controller->onHitPointsChanged.AddListener(
-        [&](float hp) { seen.push_back(fmt::format("hp {}", hp)); });
-    auto b = rig.controller->onDeath.AddListener([&] { seen.push_back("death"); });
-    rig.controller->restartOnDeath = false;
     auto& p = *rig.controller;
+    auto a = Record(p.onHitPointsChanged, "hp");
+    auto b = p.onDeath.AddListener([&] { events.push_back("death"); });
+    p.restartOnDeath = false;
 
     p.ApplyDamage(30);
     p.HealPlayer(50, false);  // clamped to the maximum
@@ -152,7 +172,7 @@
     p.ApplyDamage(-5);        // refused
     p.SetHitPoints(20);       // back to life
 
-    EXPECT_THAT(seen, ElementsAre("hp 70", "hp 100", "hp 0", "death", "hp 20"));
+    EXPECT_THAT(events, ElementsAre("hp 70", "hp 100", "hp 0", "death", "hp 20"));
     EXPECT_FALSE(p.IsDead());
 }
 
@@ -174,7 +194,7 @@
         SCOPED_TRACE(c.name);
         builds = 0;
         ASSERT_TRUE(engine.LoadSceneNow("Arena"));
-        auto* player = platform::FirstPersonPlayer::FindThroughMainCamera(engine);
+        auto* player = FoundPlayer();
         ASSERT_NE(player, nullptr);
         player->restartOnDeath = c.flagAtDeath;
         player->ApplyDamage(1000);
@@ -192,25 +212,22 @@
     p.hungerInterval = 1.0;
     p.maximumHungerPoints = 3.0f;
     p.starvationDamage = 5.0f;
-    Events seen;
-    auto a = p.onHungerChanged.AddListener(
-        [&](float h) { seen.push_back(fmt::format("hunger {}", h)); });
-    auto b = p.onHitPointsChanged.AddListener(
-        [&](float hp) { seen.push_back(fmt::format("hp {}", hp)); });
+    auto a = Record(p.onHungerChanged, "hunger");
+    auto b = Record(p.onHitPointsChanged, "hp");
 
     Run(5.0);
 
-    EXPECT_THAT(seen, ElementsAre("hunger 1", "hunger 2", "hunger 3", "hp 95", "hp 90"));
-
-    seen.clear();
+    EXPECT_THAT(events, ElementsAre("hunger 1", "hunger 2", "hunger 3", "hp 95", "hp 90"));
+
+    events.clear();
     p.UpdateHunger(-15.0f);  // eating more than the hunger leaves 0
     p.UpdateHunger(-1.0f);   // no change, no event
-    EXPECT_THAT(seen, ElementsAre("hunger 0"));
+    EXPECT_THAT(events, ElementsAre("hunger 0"));
 
     p.usePlayerHunger = false;
-    seen.clear();
+    events.clear();
     Run(5.0);
-    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(PlayerTest, HealingWithFeedbackPlaysItsSoundAtThePlayer) {
@@ -225,19 +242,19 @@
 }
 
 TEST_F(PlayerTest, IsFoundThroughTheMainCameraOnly) {
-    EXPECT_EQ(platform::FirstPersonPlayer::FindThroughMainCamera(engine), rig.controller);
+    EXPECT_EQ(FoundPlayer(), rig.controller);
 
     rig.camera->SetTag("Untagged");
-    EXPECT_EQ(platform::FirstPersonPlayer::FindThroughMainCamera(engine), nullptr);
+    EXPECT_EQ(FoundPlayer(), nullptr);
     rig.camera->SetTag("MainCamera");
 
     rig.cameraControl->playerObj.Reset();
-    EXPECT_EQ(platform::FirstPersonPlayer::FindThroughMainCamera(engine), nullptr);
+    EXPECT_EQ(FoundPlayer(), nullptr);
     rig.cameraControl->playerObj = rig.player;
 
     // An inactive player is still found: the van hides him while he drives.
     rig.player->SetActive(false);
-    EXPECT_EQ(platform::FirstPersonPlayer::FindThroughMainCamera(engine), rig.controller);
+    EXPECT_EQ(FoundPlayer(), rig.controller);
 }
 
 TEST_F(PlayerTest, TheCameraFollowsThePlayersView) {
